The copy pass check compares the packed normalization kernels with a scalar twin that reads its samples from the gain table, but the table itself is never compared with its definition. If the table were wrong, the failure would name a packed kernel, and where no packed kernel is built or runs, nothing would fail.

Please check the table directly, as its own entry in the run: every sample value, for the same kinds of gain as the copy pass, against rounding half up on the magnitude and saturation at both ends. Entries outside the table must stay untouched. The copy pass check keeps its inputs.

The present check declares one kernel function, `normalize/map`, with `normalize_kernels_scalar.map` as the reference and the `sse2` and `avx2` kernels as variants. For each gain it calls `build_norm_table(gain, table.data())` and then compares the kernels over that table. The comment at the top of the file says that the packed kernels work out a closed form in double, while the twin looks the table up. So the table is an input to the comparison, and nothing compares it with a definition of its own.

The table is still tested indirectly. If `build_norm_table` rounds one sample wrongly, the scalar twin returns the wrong value and the packed kernels return the right one, so the bytes differ. The trouble is what the failure says: it names `normalize/map` and the `sse2` or `avx2` variant, since the table's result serves as the reference. Whoever reads it starts by looking for a fault in a kernel that is correct.

The other weakness appears where no packed kernel runs. A variant whose pointer is null, or whose `cpu()` flag is false, is not among those to check. With both out, the body of the check does not run for any variant, so even the indirect test of the table is gone. That is exactly the configuration in which the portable code does all the work, because there every sample goes through the table.

The header gives enough to write the definition down independently. The table holds at `s + 32768` the scaled value of each `s` from -32768 to 32767, with magnitudes rounded half up and saturated at both ends. In closed form the magnitude is `trunc(a + 0.5)`, where `a` is |s| times the gain. It is limited to 32768 for negative samples and to 32767 for positive ones. I write that as `define_norm_table`, a plain loop that takes its minimum in double before it converts to `std::int16_t`.

The order of those last two steps matters for the gain 1e300. There every product except the one for sample 0 is far outside the range of any integer type, and converting it first would be undefined behaviour. Taking the minimum first leaves a value that always fits. For sample 0 the product is 0, the rounded value is `trunc(0.5)`, and the entry is 0 for every gain in the list.

I could put a few hand-picked assertions inside the map check instead, for example that gain 1.0 gives the identity. That would cover only the chosen points, and it would still run once per packed kernel or not at all. The harness already allows a reference that is a plain form of the definition, so a separate `Function` fits better. `normalize/table` gets the reference `definition` and the variant `scalar`, which is `build_norm_table` itself. That variant keeps the default of running on any processor, so the check does not depend on SSE2 or AVX2.

Two values at gain 0.5 show the rounding. For sample 1 the product is 0.5, adding 0.5 gives 1.0, and the entry is 1; for sample -1 the entry is -1, because the rounding works on the magnitude. Suppose the table rounded upwards on the signed value and gave 0 for -1. Under the present check, a running `sse2` kernel returns -1 against a wanted 0, and the kernel is reported as failing. Under the new check, `normalize/table` reports its `scalar` variant at the first sample that differs, -32767, with -16383 obtained and -16384 wanted.

Gain 1.5 shows the saturation. Sample 32767 gives a product of 49150.5, which rounds to 49151 and is limited to 32767. Sample -32768 gives 49152, which is limited to 32768 in magnitude and becomes -32768. The two limits differ by one, so a table that used 32767 on both sides would be wrong only on the negative side. The new comparison covers that side at each gain.

Both checks should use the same kinds of gain, because the reasons for choosing them apply to the table as much as to the kernels: cutting, keeping, raising, products that land on .5, and saturation. I therefore move the list, with its comment and its two distributions, into `test_gains`, which takes the `Check` and returns a vector. A second copy of the list would be likely to drift from the first as soon as somebody adds a gain to one of them.

The move must not change what the map check sees for a given seed. The braced list in the `return` statement is evaluated from left to right, just as the array initializer is, so the calls to `c.uniform` and the two real draws keep their order. The buffers built before the loop draw nothing from the generator, so calling `test_gains(c)` in the loop header still takes the same numbers first. The new check has a `Check` seeded under its own name, so its random gains differ from those of `normalize/map`, but its fixed gains are the same.

For the bounds, I give each buffer one extra entry before and one after the 65536 real ones, all set to 0x5a5a at the start of each gain. A write just outside the table then shows up as an entry outside it. The same filler also exposes an entry that is not written, unless the right value there happens to be 23130. The position callback has to subtract both the leading extra entry and the offset of 32768 to name the sample.

`check_normalize` runs the table check first, because a table fault explains any map failure that follows it. A listing now shows one more function for this family, and a run counts one more check. I leave out a timing for it, since comparing the table builder with a plain definition says nothing about the copy pass. The new reference needs `<cmath>` for `std::fabs` and `std::trunc`, and the comment at the top has to mention the second subject of the file.

@@ -2,7 +2,10 @@
 // closed form in double; the twin looks the table up. Every sample value
 // and random buffers of every tail length, for gains that cut, keep, raise
 // and saturate, must give the twin's bytes; the bytes past the last whole
-// sample are left alone.
+// sample are left alone. The table itself is held to its definition first,
+// entry by entry, for the same kinds of gain: the twin is only as right as
+// the table it reads.
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -14,37 +17,74 @@
 namespace {
 
 using Map = decltype(NormalizeKernels::map);
+using Table = decltype(&build_norm_table);
 
 constexpr std::size_t GUARD = 3;  // bytes past the samples: an odd last byte and more
+
+// The gains each check goes through.
+std::vector<double> test_gains(Check& c) {
+    std::uniform_real_distribution<double> low(1e-6, 1.0), high(1.0, 400.0);
+    // Halving and keeping, the edges of the window left as it is, a
+    // raise whose products meet .5 often, the loudest gain a ratio
+    // gives (100% of a peak of 2) and half of it, and beyond: every
+    // product then clamps. Gains a measured peak gives, and random ones.
+    return {1.0,
+            0.5,
+            1.01,
+            0.99999,
+            1.5,
+            4.3,
+            NORM_FULL_SCALE_STEP * 100 / 2,
+            NORM_FULL_SCALE_STEP * 100 / 4,
+            32768.0,
+            1e300,
+            norm_gain(95, 32767),
+            norm_gain(100, 32768),
+            norm_gain(c.uniform(1, 100), c.uniform(NORM_LOWEST_PEAK, 32768)),
+            norm_gain(c.uniform(1, 100), c.uniform(NORM_LOWEST_PEAK, 32768)),
+            low(c.rng()),
+            high(c.rng())};
+}
+
+// The table by its definition: magnitudes rounded half up, saturated at both
+// ends (in double, before the conversion: a product may exceed any integer).
+void define_norm_table(double gain, std::int16_t* table) {
+    for (int s = -32768; s <= 32767; ++s) {
+        const double rounded = std::trunc(std::fabs(s * gain) + 0.5);
+        table[s + 32768] = static_cast<std::int16_t>(s < 0 ? -std::min(rounded, 32768.0) : std::min(rounded, 32767.0));
+    }
+}
+
+void check_table() {
+    Function<Table> f("normalize/table", "definition", define_norm_table);
+    f.variant("scalar", build_norm_table);
+    f.check([&](const auto& v, Check& c) {
+        // One entry more at each end, which must keep this value.
+        constexpr std::int16_t UNTOUCHED = 0x5a5a;
+        std::vector<std::int16_t> want, got;
+        for (const double gain : test_gains(c)) {
+            want.assign(65536 + 2, UNTOUCHED);
+            got = want;
+            f.reference()(gain, want.data() + 1);
+            v.fn(gain, got.data() + 1);
+            if (!c.same(
+                    want, got, [&] { return format("gain %.17g", gain); },
+                    [&](std::size_t i) {
+                        return i == 0 || i > 65536 ? format("entry %zu, outside the table", i)
+                                                   : format("sample %d", static_cast<int>(i) - 1 - 32768);
+                    }))
+                return;
+        }
+    });
+}
 
 void check_map() {
     Function<Map> f("normalize/map", "scalar", normalize_kernels_scalar.map);
     f.variant("sse2", normalize_kernels_sse2.map, cpu().sse2).variant("avx2", normalize_kernels_avx2.map, cpu().avx2);
     f.check([&](const auto& v, Check& c) {
-        std::uniform_real_distribution<double> low(1e-6, 1.0), high(1.0, 400.0);
-        // Halving and keeping, the edges of the window left as it is, a
-        // raise whose products meet .5 often, the loudest gain a ratio
-        // gives (100% of a peak of 2) and half of it, and beyond: every
-        // product then clamps. Gains a measured peak gives, and random ones.
-        const double gains[] = {1.0,
-                                0.5,
-                                1.01,
-                                0.99999,
-                                1.5,
-                                4.3,
-                                NORM_FULL_SCALE_STEP * 100 / 2,
-                                NORM_FULL_SCALE_STEP * 100 / 4,
-                                32768.0,
-                                1e300,
-                                norm_gain(95, 32767),
-                                norm_gain(100, 32768),
-                                norm_gain(c.uniform(1, 100), c.uniform(NORM_LOWEST_PEAK, 32768)),
-                                norm_gain(c.uniform(1, 100), c.uniform(NORM_LOWEST_PEAK, 32768)),
-                                low(c.rng()),
-                                high(c.rng())};
         std::vector<std::int16_t> table(65536);
         std::vector<std::uint8_t> input(2 * 65536 + 1 + GUARD), want, got;
-        for (const double gain : gains) {
+        for (const double gain : test_gains(c)) {
             build_norm_table(gain, table.data());
             // All 65536 values in a row (from an odd address), then shuffled
             // so that each meets every lane.
@@ -118,6 +158,9 @@
 
 }  // namespace
 
-void check_normalize() { check_map(); }
+void check_normalize() {
+    check_table();
+    check_map();
+}
 
 }  // namespace checkasm
